The tests for the ancestor download cover a refusal by the service at one point only, the third generation, and stop once the sheet shows the error. No test starts a refused download again or closes the sheet after the refusal, although those are the user's two ways on. Please cover both. A restart should be tested after a refusal at each of the three generations: it should complete the family without doubling anyone, announce its end once and undo separately from the broken-off attempt. Closing should keep what was made and send no further reads.

The refusal is tested today in aRefusalKeepsTheSheetAndWhatWasMade. It installs a handler on the fake service that answers 500 when a read of "/platform/tree/persons" has "KWGF-001" in its "pids", and nullopt for anything else. The ID is written into the lambda, so this handler can break the download at the grandparents and nowhere else. A refusal of the starting person or of her parents needs a second copy of the same lambda with another ID.

The more important gap is what comes after the refusal. A user who sees the error has two sensible actions: start the download again in the same sheet, or close the sheet. Restarting is the riskier one, because the database is no longer in the state in which the sheet first met it. Some persons exist already, they are linked by their IDs, and the first attempt has left an undo step behind.

I therefore want two further tests. aRefusedDownloadStartsAgain is data-driven over the generation that is refused, because the three cases differ in what exists before the second start. With the user refused there are 0 persons, with her parents refused there is 1, and with her grandparents refused there are 3. The second test, closingAfterARefusalKeepsWhatWasMade, needs only the last case, since it asks what happens to persons already made.

To refuse at a chosen generation, I move the handler into refuseReadsNaming, which takes the ID as a parameter. The path, the status 500 and the message "The tree is resting." stay as they are, so the existing refusal test gets the same answers for "KWGF-001" as before. The handler still returns nullopt for other requests, which leaves them to the service's normal answers.

The restart row for the parents shows the difference. With the present lambda, a read whose "pids" holds "KWFA-001" but not "KWGF-001" gets nullopt and is answered normally, so the download does not stop there. With refuseReadsNaming(server, "KWFA-001") the same read gets 500. The test then expects 1 person, the user, and after the second start the full list in threeGenerations, which has seven IDs.

The comparison after the restart uses linkedIDs against the sorted list, as the first test does. That is stronger than a count, because a doubled person appears as a repeated ID. I also check that the user has two parents and that her father is a parent in exactly one family. A second family for the same couple would leave the list of persons correct and still be wrong.

The completion notice matters here as well. A sheet that announces the end after a refusal would make its opener act on a download that is not complete. The restart test therefore expects 0 announcements after the refusal and 1 after the second start. The first test already has an observer that counts announcements, but it writes into local variables and is removed by hand once the sheet is gone.

Copying that observer into a test with more checks would be fragile. A failed QVERIFY or QCOMPARE returns from the test at once, so the removal would be skipped and the lambda would keep references to variables that no longer exist. I put the observer into a small class, CompletionCounter, whose destructor removes it. The first test then uses the same class, and its checks for 1 announcement and 3 reads remain.

One detail changes slightly with that move. The present lambda stores the number of reads for any sender and compares the sender only for the count. CompletionCounter returns early when the sender is not the sheet it was given, so both values come from the same announcement. For the one sheet that the first test opens, the results are the same: 1 and 3.

I considered extending aRefusalKeepsTheSheetAndWhatWasMade with a second click instead of writing new tests. It ends with a single undo that must leave 0 persons, and a restart in the middle would change the meaning of that undo. Keeping it as it is also keeps a failure easy to read: either the refusal itself is handled wrongly, or the way on from it is.

The undo expectations follow from the rule that a download is one undo step, also when it fails. After a restart there are two downloads, so the first undo must return to the number of persons that the refusal left. In the grandparents row that means 7, then 3, then 0. When the user herself is refused, nothing was made, so one undo already gives 0 and the test makes no second call.

The order of the setup needs some care. In both new tests the refusal is installed after the sheet is open, so that the row refusing "KWQS-BBQ" cannot disturb the login. Before the second start, the restart test passes an empty handler, which returns the service to its normal answers. It also waits for the tree to open before it undoes anything, because the tree follows the end of the sheet.

For closing after the refusal, the test notes the number of reads, closes the sheet, waits until the sheet object is destroyed and then allows another 200 milliseconds. A request that is not sent cannot be waited for, so a short wait is the only option. I compare with the noted number and not with a fixed one, because the point is that closing adds none. The 3 persons must still be there, and one undo must remove them.

I do not check how many reads the second start makes, nor what the error label shows while it runs. The service layer may keep persons it has read, which still has to be checked, and neither point decides whether the user gets a complete family. The tests rest on the program's behaviour as it is, so they should pass without a change elsewhere, and I expect the matching of existing persons to work by FamilySearch ID in every row.

@@ -96,6 +96,46 @@
     return server->requestCount("GET", QStringLiteral("/platform/tree/persons"));
 }
 
+// Refuses every read of persons that names this ID. Returning nullopt leaves a request to the
+// normal answers of the service.
+void refuseReadsNaming(FakeFamilySearchServer *server, const QString &familySearchID)
+{
+    server->setHandler([familySearchID](const LoopbackHttpServer::Request &request)
+                           -> std::optional<LoopbackHttpServer::Response> {
+        if (request.path == QLatin1String("/platform/tree/persons")
+            && request.query.queryItemValue(QStringLiteral("pids")).contains(familySearchID))
+            return LoopbackHttpServer::text(500,
+                R"({"errors":[{"code":500,"message":"The tree is resting."}]})",
+                "application/x-fs-v1+json");
+        return std::nullopt;
+    });
+}
+
+// Counts how often one sheet announces a finished download. The observer goes with the counter, so
+// a test that ends at a failed check leaves none behind.
+class CompletionCounter : public QObject
+{
+public:
+    // Only the address of the sheet is compared, so it may be destroyed before the counter.
+    CompletionCounter(const QObject *sheet, const FakeFamilySearchServer *server)
+    {
+        NotificationCenter::defaultCenter()->addObserver(this,
+            QLatin1String(P::AutoDownloadCompleteNotificationName),
+            [this, sheet, server](const Notification &notification) {
+                if (notification.object.value<QObject *>() != sheet)
+                    return;
+                ++announced;
+                readsWhenDone = personReads(server);
+            });
+    }
+    ~CompletionCounter() override { NotificationCenter::defaultCenter()->removeObserver(this); }
+
+    int announced = 0;
+    // Counted at the announcement: the tree opened afterwards reads the service-only
+    // great-grandparents on its own.
+    int readsWhenDone = -1;
+};
+
 } // namespace
 
 class TestFamilySearchAutoDownload : public QObject
@@ -128,6 +168,19 @@
         return nullptr;
     }
 
+    // Starts a download of three generations of ancestors and answers whether the refusal showed.
+    // Its alert is closed again, as a user does before turning back to the sheet.
+    bool startUntilRefused(FamilySearchAutoDownloadPersonsSheet *sheet)
+    {
+        sheet->modePopUpButton()->setCurrentIndex(0);
+        sheet->generationsSlider()->setValue(3);
+        QTest::mouseClick(sheet->beginDownloadButton(), Qt::LeftButton);
+        if (!waitForVisible<QMessageBox>(QStringLiteral("FamilySearchErrorAlert")))
+            return false;
+        closeAlerts();
+        return true;
+    }
+
 private slots:
     void initTestCase() { setUpTestProgram(); }
 
@@ -158,19 +211,8 @@
         // Becomes null when the sheet is destroyed. After that the plain pointer may still be
         // compared, but no longer used to reach the sheet.
         QPointer<FamilySearchAutoDownloadPersonsSheet> guard = sheet;
-        int announced = 0;
-        // Counted at the announcement: the tree opened afterwards reads the service-only
-        // great-grandparents on its own.
-        int readsWhenDone = -1;
-        // The observer is registered before the download starts, so the announcement cannot be
-        // missed. It compares only the address of the sender, so an announcement from another
-        // sheet would not be counted.
-        NotificationCenter::defaultCenter()->addObserver(this,
-            QLatin1String(P::AutoDownloadCompleteNotificationName),
-            [this, &announced, &readsWhenDone, sheet](const Notification &notification) {
-                announced += notification.object.value<QObject *>() == sheet ? 1 : 0;
-                readsWhenDone = personReads(server);
-            });
+        // Made before the download starts, so the announcement cannot be missed.
+        CompletionCounter completion(sheet, server);
         QCOMPARE(sheet->sheet()->findChild<QLabel *>(QStringLiteral("rootPersonLabel"))->text(),
             QStringLiteral("Starting with Ann Kinweave (KWQS-BBQ)"));
         sheet->modePopUpButton()->setCurrentIndex(0);
@@ -180,17 +222,14 @@
         keepScreenshot(sheet->sheet(), QStringLiteral("familysearch-autodownload"));
         QTest::mouseClick(sheet->beginDownloadButton(), Qt::LeftButton);
         QTRY_VERIFY(!guard);
-        // The observer writes into local variables of this test, so it is taken off as soon as the
-        // sheet is gone.
-        NotificationCenter::defaultCenter()->removeObserver(this);
-        QCOMPARE(announced, 1);
+        QCOMPARE(completion.announced, 1);
 
         ManagedObjectContext *context = db.context();
         QStringList expected = threeGenerations;
         expected.sort();
         QCOMPARE(linkedIDs(context), expected);
         // One read per generation.
-        QCOMPARE(readsWhenDone, 3);
+        QCOMPARE(completion.readsWhenDone, 3);
         Person *ann = context->personForFamilySearchID(QStringLiteral("KWQS-BBQ"));
         Person *peter = context->personForFamilySearchID(QStringLiteral("KWFA-001"));
         Person *rose = context->personForFamilySearchID(QStringLiteral("KWMO-001"));
@@ -230,18 +269,9 @@
     // again; what was made (three persons) is one undo step.
     void aRefusalKeepsTheSheetAndWhatWasMade()
     {
-        // Returning nullopt leaves a request to the normal answers of the service, so login and
-        // the first two generations work. Only the read whose list of IDs holds a grandparent is
+        // Login and the first two generations work. Only the read that names a grandparent is
         // refused.
-        server->setHandler([](const LoopbackHttpServer::Request &request)
-                               -> std::optional<LoopbackHttpServer::Response> {
-            if (request.path == QLatin1String("/platform/tree/persons")
-                && request.query.queryItemValue(QStringLiteral("pids")).contains(QLatin1String("KWGF-001")))
-                return LoopbackHttpServer::text(500,
-                    R"({"errors":[{"code":500,"message":"The tree is resting."}]})",
-                    "application/x-fs-v1+json");
-            return std::nullopt;
-        });
+        refuseReadsNaming(server, QStringLiteral("KWGF-001"));
         EditorPaneTestDatabase db(QStringLiteral("Empty"), [](ManagedObjectContext *) {});
         FamilySearchAutoDownloadPersonsSheet *sheet = openFromTheDashboard(db);
         QVERIFY(sheet);
@@ -263,6 +293,82 @@
         ManagedObjectContext *context = db.context();
         QCOMPARE(context->allPersonsInContext().size(), 3);
         QCOMPARE(context->personForFamilySearchID(QStringLiteral("KWQS-BBQ"))->allParents().size(), 2);
+        context->undoManager()->undo();
+        context->processPendingChanges();
+        QCOMPARE(context->allPersonsInContext().size(), 0);
+    }
+
+    // Each row names a person of the generation that is refused, and how many persons exist by then.
+    void aRefusedDownloadStartsAgain_data()
+    {
+        QTest::addColumn<QString>("refusedID");
+        QTest::addColumn<int>("personsMade");
+        QTest::newRow("the user") << QStringLiteral("KWQS-BBQ") << 0;
+        QTest::newRow("her parents") << QStringLiteral("KWFA-001") << 1;
+        QTest::newRow("her grandparents") << QStringLiteral("KWGF-001") << 3;
+    }
+
+    // The same sheet started again after a refusal completes the seven persons and doubles none.
+    // Only the complete download is announced, and it is an undo step apart from the refused one.
+    void aRefusedDownloadStartsAgain()
+    {
+        QFETCH(QString, refusedID);
+        QFETCH(int, personsMade);
+        EditorPaneTestDatabase db(QStringLiteral("Empty"), [](ManagedObjectContext *) {});
+        FamilySearchAutoDownloadPersonsSheet *sheet = openFromTheDashboard(db);
+        QVERIFY(sheet);
+        QPointer<FamilySearchAutoDownloadPersonsSheet> guard = sheet;
+        CompletionCounter completion(sheet, server);
+        // Set only now, so that the login is not disturbed when the user herself is refused.
+        refuseReadsNaming(server, refusedID);
+        QVERIFY(startUntilRefused(sheet));
+        QVERIFY(guard);
+        ManagedObjectContext *context = db.context();
+        QCOMPARE(int(context->allPersonsInContext().size()), personsMade);
+        QCOMPARE(completion.announced, 0);
+
+        // Without a handler the service gives its normal answers again.
+        server->setHandler({});
+        QTest::mouseClick(sheet->beginDownloadButton(), Qt::LeftButton);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(completion.announced, 1);
+        QStringList expected = threeGenerations;
+        expected.sort();
+        QCOMPARE(linkedIDs(context), expected);
+        QCOMPARE(context->personForFamilySearchID(QStringLiteral("KWQS-BBQ"))->allParents().size(), 2);
+        // The parents may have been a couple before the second start, and must not become another.
+        Person *father = context->personForFamilySearchID(QStringLiteral("KWFA-001"));
+        QCOMPARE(father->familiesWithPersonAsParent().size(), 1);
+        QTRY_COMPARE(db.navigation()->functionPaneDescriptions().last().functionPaneName(),
+            QStringLiteral("InteractiveTreePane"));
+
+        context->undoManager()->undo();
+        context->processPendingChanges();
+        QCOMPARE(int(context->allPersonsInContext().size()), personsMade);
+        if (personsMade > 0) {
+            context->undoManager()->undo();
+            context->processPendingChanges();
+        }
+        QCOMPARE(context->allPersonsInContext().size(), 0);
+    }
+
+    // Closing after a refusal sends nothing more; what was made stays and is one undo step.
+    void closingAfterARefusalKeepsWhatWasMade()
+    {
+        EditorPaneTestDatabase db(QStringLiteral("Empty"), [](ManagedObjectContext *) {});
+        FamilySearchAutoDownloadPersonsSheet *sheet = openFromTheDashboard(db);
+        QVERIFY(sheet);
+        QPointer<FamilySearchAutoDownloadPersonsSheet> guard = sheet;
+        refuseReadsNaming(server, QStringLiteral("KWGF-001"));
+        QVERIFY(startUntilRefused(sheet));
+        const int readsBeforeClosing = personReads(server);
+        QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!guard);
+        // Leaves time for a wrong request to arrive.
+        QTest::qWait(200);
+        QCOMPARE(personReads(server), readsBeforeClosing);
+        ManagedObjectContext *context = db.context();
+        QCOMPARE(context->allPersonsInContext().size(), 3);
         context->undoManager()->undo();
         context->processPendingChanges();
         QCOMPARE(context->allPersonsInContext().size(), 0);
